The arc cases in the exact intersection tests spell out the same set-up and the same closeness checks again in each test. The ends and curvature of a library arc are written twice before it is initialised, the Open CASCADE circle is constructed in three places, and the test for a point near an arc end has three different forms, one of them a loop over numeric selectors. Please give each of these a single definition that the arc tests share, so that the tests cannot drift apart. Generated cases, skips, tolerances and checks must stay exactly as they are.

The arc tests compare the library with CGAL's circular kernel and with Open CASCADE, and all of them start from a GenArc, which holds the generated centre, ends, radius, curvature and sweep. To get from there to a library arc, each test first constructs an OwnArc from five fields of the GenArc and then calls Build on its MArc. Build sets P, Q and the radius again, to the values the constructor has just been given, and only then adds what is new: the long side and the initialisation.

The repetition hides a trap. OwnArc on its own gives the shorter arc and leaves it uninitialised, as its comment says. A test that constructs the OwnArc but omits Build still compiles, and for a sweep beyond half a turn it would ask about the wrong arc. I want one type that takes a GenArc and is ready for use once constructed, so that the two steps cannot be separated.

I make that type LibArc, derived from OwnArc. Its constructor passes the ends and curvature to OwnArc, calls SetLongArc when the size of the sweep exceeds TUL_PI, and then calls InitSafe(true). The order of the last two calls matters, because the side decides which arc the next initialisation builds. Deriving keeps the member named arc, so expressions such as o1.arc in the rest of the tests read as before, and the ends are still owned and freed by OwnArc. Build then has no purpose left and goes away.

Take centre (0, 0), radius 1, start 0 and sweep -4. The GenArc has P at (1, 0) and curvature -1. Today the constructor writes both ends and the curvature, Build writes the same three values again, marks the arc as long because 4 exceeds half a turn, and initialises it. With LibArc the ends and the curvature are written once, the arc is marked long by the same comparison, and it is initialised by the same call. The resulting state should be the same, since the second round of writes only repeats values: OwnArc passes 1.0 / k to SetR and Build passes 1 / k, which are the same double.

The second duplication is the question of whether a point lies near an arc end. The segment-arc test answers it with a loop whose variable ex is a double running over 0, 1, 2 and 3, and two chained conditionals turn that number into one of four end points. The crossing test loops over pointers to the two arcs and writes out two hypot calls for each. The test for arcs of one circle nests four loops, the outer two over a single pointer each. All three ask for the distance to the nearer end and compare it with margin.

I therefore give GenArc a method EndDist, which answers the smaller of the distances from a point to its two ends. It belongs on GenArc, and not on the library arc, because the present checks measure against the generated coordinates and I do not want to alter what they measure. It returns a distance and takes no margin, so each test keeps its own margin and the comparison stays visible at the place where a case is skipped.

The comparisons stay equivalent. Asking whether any of several distances is strictly less than margin is the same as asking whether their minimum is strictly less than margin, and I keep the strict sign, so a distance equal to margin still does not skip. In the one-circle test the differences are taken the other way round, but hypot does not depend on the signs of its arguments.

As an example for the segment-arc test, let the arc ends be (1, 0) and (0, 1), the segment ends (0.6, 0.5) and (0.6, 2), the hit (0.6, 0.8) and the margin 1e-6. The present loop tests about 0.894, 0.632, 0.3 and 1.2 in turn and leaves skip unset. Under the new form EndDist gives about 0.632, the minimum over all the ends is 0.3, and skip again stays unset. If the segment started at (0.6, 0.8) instead, the loop would find a distance of 0 at its third step and the minimum would also be 0, so both forms skip the case.

The third duplication is the Open CASCADE circle. ToOcc builds one from a centre and a radius through gp_Pnt2d, gp_Ax2d and gp_Circ2d with the direction (1, 0), and the crossing test repeats that nested expression for its two full circles. The direction is more than decoration: ToOcc trims the circle at atan2 angles, which are right only when parameter 0 points along x. A small function OccCircle states this once, and both ToOcc and the crossing test use it. The temporaries can go straight into Geom2dAPI_InterCurveCurve, just as the results of ToOcc already do.

I considered sharing more, for example one driver that runs a case and counts the skip or the disagreement for every test. The tests differ in which reference they consult, in which kind of place they expect and in when a case is undecided, so such a driver would need many parameters and would make a failing case harder to follow. Shared construction and measurement are enough to remove the repetition while each test still reads from top to bottom.

The random sequence needs care, because a failing case is named by its seed and index. None of the new helpers draws from the Generator, and the lines that construct each GenArc stay untouched, so the draws keep their order and the same index still names the same geometry. The margins, the tolerances and the 1e-12 * m passed to Open CASCADE also remain as they are.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that each arc test still passes and that its printed tally shows the same numbers of cases, agreements and skips as before. A changed skip count would point to EndDist, and a new disagreement on long sweeps would point to LibArc, so the existing output already separates the likely mistakes.

@@ -107,11 +107,17 @@
     if (k < 0) return CK::Circular_arc_2(CK::Point_2(qx, qy), CK::Point_2(mx, my), CK::Point_2(px, py));
     return CK::Circular_arc_2(CK::Point_2(px, py), CK::Point_2(mx, my), CK::Point_2(qx, qy));
   }
-  void Build(MArc& arc) const {
-    arc.SetP(px, py);
-    arc.SetQ(qx, qy);
-    arc.SetR(1 / k);
-    arc.SetLongArc(std::fabs(w) > TUL_PI);
+  // The distance from (x, y) to the nearer of the arc's two ends.
+  double EndDist(double x, double y) const {
+    return std::min(std::hypot(x - px, y - py), std::hypot(x - qx, y - qy));
+  }
+};
+
+// The library's arc of a generated one: ends of its own, the side its sweep
+// asks for (OwnArc alone gives the shorter arc), initialised.
+struct LibArc : OwnArc {
+  explicit LibArc(const GenArc& a) : OwnArc(a.px, a.py, a.qx, a.qy, a.k) {
+    arc.SetLongArc(std::fabs(a.w) > TUL_PI);
     arc.InitSafe(true);
   }
 };
@@ -121,6 +127,12 @@
 double Sweep(Generator& g, double longest = 6.0) {
   const double w = g.Coin() ? g.U(0.3, 2.8) : g.U(3.5, longest);
   return g.Coin() ? w : -w;
+}
+
+// Open CASCADE's full circle about c with radius r; its parameter is the
+// polar angle about c.
+Handle(Geom2d_Circle) OccCircle(const Point2D& c, double r) {
+  return new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(c.m_x, c.m_y), gp_Dir2d(1, 0)), r));
 }
 
 // Open CASCADE's trimmed circle of a library arc: the circle about c with
@@ -130,7 +142,7 @@
   arc.InitSafe(true);
   const Point2D& c = centre != nullptr ? *centre : arc.GetCentre();
   const double r = radius > 0 ? radius : std::fabs(1 / arc.GetCurvature());
-  Handle(Geom2d_Circle) circle = new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(c.m_x, c.m_y), gp_Dir2d(1, 0)), r));
+  Handle(Geom2d_Circle) circle = OccCircle(c, r);
   double u0 = std::atan2(arc.GetP()->m_y - c.m_y, arc.GetP()->m_x - c.m_x);
   double u1 = std::atan2(arc.GetQ()->m_y - c.m_y, arc.GetQ()->m_x - c.m_x);
   if (arc.GetCurvature() < 0) std::swap(u0, u1);
@@ -311,11 +323,8 @@
         const CHit* p = boost::get<CHit>(&h);
         if (p == nullptr) continue;
         const double x = CGAL::to_double(p->first.x()), y = CGAL::to_double(p->first.y());
-        for (double ex : {0, 1, 2, 3}) {
-          const double ux = ex == 0 ? a.px : ex == 1 ? a.qx : ex == 2 ? px : qx;
-          const double uy = ex == 0 ? a.py : ex == 1 ? a.qy : ex == 2 ? py : qy;
-          if (std::hypot(x - ux, y - uy) < margin) skip = true;
-        }
+        const double nearest = std::min({a.EndDist(x, y), std::hypot(x - px, y - py), std::hypot(x - qx, y - qy)});
+        if (nearest < margin) skip = true;
       }
       if (skip) {
         ++t.skipped;
@@ -327,8 +336,7 @@
       for (const Hit& h : hits)
         if (const CHit* p = boost::get<CHit>(&h)) exact.emplace_back(CGAL::to_double(p->first.x()), CGAL::to_double(p->first.y()));
 
-      OwnArc arc(a.px, a.py, a.qx, a.qy, a.k);
-      a.Build(arc.arc);
+      LibArc arc(a);
       OwnLine seg(px, py, qx, qy);
       // Either element may be asked: the line hands the question to the arc.
       for (int order = 0; order < 2; ++order) {
@@ -372,10 +380,8 @@
       const double th = g.U(-3.1, 3.1);
       const GenArc a1(x1, y1, r1, th + g.U(-1.5, 1.5), Sweep(g));
       const GenArc a2(x1 + dd * std::cos(th), y1 + dd * std::sin(th), r2, th + TUL_PI + g.U(-1.5, 1.5), Sweep(g));
-      OwnArc o1(a1.px, a1.py, a1.qx, a1.qy, a1.k);
-      OwnArc o2(a2.px, a2.py, a2.qx, a2.qy, a2.k);
-      a1.Build(o1.arc);
-      a2.Build(o2.arc);
+      LibArc o1(a1);
+      LibArc o2(a2);
       const double m = Mag({x1, y1, a2.cx, a2.cy}) + std::max(r1, r2);
       const double margin = 1e-6 * f.s + 1e4 * kEps * m;
       ++t.cases;
@@ -396,14 +402,10 @@
       // Crossings of the full circles near an arc end make the count
       // undecided.
       bool nearEnd = false;
-      Handle(Geom2d_Circle) full1 = new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(c1.m_x, c1.m_y), gp_Dir2d(1, 0)), R1));
-      Handle(Geom2d_Circle) full2 = new Geom2d_Circle(gp_Circ2d(gp_Ax2d(gp_Pnt2d(c2.m_x, c2.m_y), gp_Dir2d(1, 0)), R2));
-      Geom2dAPI_InterCurveCurve circles(full1, full2, 1e-12 * m);
+      Geom2dAPI_InterCurveCurve circles(OccCircle(c1, R1), OccCircle(c2, R2), 1e-12 * m);
       for (int k = 1; k <= circles.NbPoints(); ++k) {
         const gp_Pnt2d p = circles.Point(k);
-        for (const GenArc* a : {&a1, &a2})
-          if (std::hypot(p.X() - a->px, p.Y() - a->py) < margin || std::hypot(p.X() - a->qx, p.Y() - a->qy) < margin)
-            nearEnd = true;
+        if (std::min(a1.EndDist(p.X(), p.Y()), a2.EndDist(p.X(), p.Y())) < margin) nearEnd = true;
       }
       if (nearEnd) {
         ++t.skipped;
@@ -454,10 +456,8 @@
       const double b0 = a0 + g.U(-4, 4);
       const GenArc a1(cx, cy, r, a0, w1);
       const GenArc a2(cx, cy, r, b0, w2);
-      OwnArc o1(a1.px, a1.py, a1.qx, a1.qy, a1.k);
-      OwnArc o2(a2.px, a2.py, a2.qx, a2.qy, a2.k);
-      a1.Build(o1.arc);
-      a2.Build(o2.arc);
+      LibArc o1(a1);
+      LibArc o2(a2);
       ++t.cases;
       const double m = Mag({cx, cy}) + r;
       const double margin = 1e-6 * r + 1e4 * kEps * m;
@@ -468,13 +468,7 @@
       Geom2dAPI_InterCurveCurve occ(ToOcc(o1.arc, &c1, r1), ToOcc(o2.arc, &c1, r1), 1e-9 * r);
       // Ends of one arc near the ends of the other make the common part a
       // point or undecided.
-      bool nearEnds = false;
-      for (const GenArc* a : {&a1})
-        for (const GenArc* b : {&a2})
-          for (const auto& [ux, uy] : {std::pair{a->px, a->py}, std::pair{a->qx, a->qy}})
-            for (const auto& [vx, vy] : {std::pair{b->px, b->py}, std::pair{b->qx, b->qy}})
-              if (std::hypot(ux - vx, uy - vy) < margin) nearEnds = true;
-      if (nearEnds) {
+      if (a1.EndDist(a2.px, a2.py) < margin || a1.EndDist(a2.qx, a2.qy) < margin) {
         ++t.skipped;
         continue;
       }
